The row tests say little in plain numbers about where a row's blocks lie and which clip each block stands for. After a position update only one block's times are compared, and after a refused update only an end time, so a misplaced neighbour has no explicit check at these spots. Please have the tests for carriers, index pairing, caption following and stale rows state the start and end of every block in the row, and the recorded clip indexes in the carrier and pairing tests. Please also cover a video row with a gap between clips: the gap stays, and only the touching cut carries a marker.

The checks I want to strengthen all have the same shape: they look at one block, or one field of a block, in a row that can hold several. In the index pairing test, after `emit media->posChanged()`, only `media->startTime()` and `media->endTime()` are compared, with 2000 and 3000. In the caption-following test only the end of block 1 is compared, with 3500. In the stale-row test only the end of the first main-row block is compared, with 1000. The other blocks and fields are left to the later `Matches()` call, or are not compared at that point.

That matters because a position update works on a row as a whole. Take the caption-following test, where the carriers at 0, 2 and 4 seconds are each lengthened to 1.5 seconds. If the update left the last block at 4000 to 5000 ms, the present lines would still pass, because `row->clipWidgets()[1]->endTime()` is 3500 either way. The `RebuildAll()` that follows then fills the row from the model again, so the `Matches()` after it would probably not reveal the mistake either. With the whole row compared, the expected value is 0–1500, 2000–3500 and 4000–5500, and the same mistake fails straight away.

The carrier test has a related weakness. It compares families, kinds and bound objects, and these show that the orphan carrier makes no block. They do not state that the blocks after it keep their own places and their own clip indexes. `Matches()` probably covers part of this, but it gives one verdict for all rows, and a reader cannot learn the intended numbers from it. Spelling them out gives indexes 0, 1, 3, 4, 5 and a free second between 2000 and 3000 ms.

I add two small helpers beside the ones that already collect one property of each block into a `QVector`. `Spans` returns the start and end of each block in ms, and `ClipIndexes` returns the recorded clip index of each block. Both follow the existing loop over `row->clipWidgets()`, so a comparison also fixes the number and the order of the blocks. A span is a `QPair<int64_t, int64_t>`, the type that `startTime()` and `endTime()` return, so nothing is narrowed.

One alternative is to write out separate `startTime()` and `endTime()` checks for every block. That would need ten lines for the carrier row alone, plus a size assertion to make the indexing safe. Another is to rely more on `Matches()`, but it compares the row with the model, so it does not state the literal times a test intends. A literal list next to the setup is easier to check by eye, and it works alongside `Matches()`, which stays in place.

No existing guarantee is lost where I replace a line. The pair 2000, 3000 for the media block is the second entry of the new pairing expectation, and 3500 is the end of the second entry in the caption expectation. The 1000 in the stale-row test becomes the single span 0–1000, which also states that the row still holds exactly one block. That last point is the real meaning of a refused update: the model has moved on, and the row has not.

The stale-row test stops there today, so it never shows that the row recovers. I let it run `RebuildAll()` and then expect 0–1000 and 1000–2000, with `Matches()` after that. This is the normal path after an edit, and it shows that the refused update leaves nothing behind that would block the next rebuild.

The new case is a video row with clips at 0, 1 and 3 seconds, each one second long. Its blocks should be 0–1000, 1000–2000 and 3000–4000, with indexes 0, 1 and 2. The row's documented rule puts a marker on every cut between two touching video blocks, so exactly one marker belongs here. The test checks that it is the first block's `nextTransition()`, and that the second block, which faces the gap, has none. A fault that paired neighbours by list order alone would produce two markers and fail.

I leave adjust groups on effect rows out of the span checks. A group can gather filters that do not lie next to each other, and I would first have to check how the span of such a block is defined. Likewise, I do not state a span for an appended image, because its default length is not something these tests set themselves.

The times I use are whole frames on a 30 fps grid: one second is 30 frames and 1.5 seconds is 45, so rounding to frames should not move any expected value. The only new dependency is the `QPair` header from Qt, which the tests already use throughout. No program code changes, and the new expectations describe behaviour the rows should already have.

@@ -9,6 +9,7 @@
 #include "engine/media/readers/nv_av_file_info.h"
 #include "engine/streaming/nv_streaming_context.h"
 
+#include <QPair>
 #include <QPointer>
 #include <QSignalSpy>
 
@@ -40,6 +41,26 @@
     QVector<int> out;
     for (CJNClipWidget* b : row->clipWidgets())
         out << b->clipType();
+    return out;
+}
+
+// Where a block lies on the timeline: its start and end in ms.
+using BlockSpan = QPair<int64_t, int64_t>;
+
+QVector<BlockSpan> Spans(CJNTrackWidget* row)
+{
+    QVector<BlockSpan> out;
+    for (CJNClipWidget* b : row->clipWidgets())
+        out << BlockSpan(b->startTime(), b->endTime());
+    return out;
+}
+
+// The clip index each block recorded when the row built it.
+QVector<int> ClipIndexes(CJNTrackWidget* row)
+{
+    QVector<int> out;
+    for (CJNClipWidget* b : row->clipWidgets())
+        out << b->clipIndex();
     return out;
 }
 
@@ -108,6 +129,10 @@
 
     EXPECT_EQ(Families(row), (QVector<int>{2, 2, 2, 2, 0}));
     EXPECT_EQ(Kinds(row), (QVector<int>{5, 0, 1, 3, 6}));
+    // The orphan (clip 2) leaves its second free and its index out; no later block moves up.
+    EXPECT_EQ(ClipIndexes(row), (QVector<int>{0, 1, 3, 4, 5}));
+    EXPECT_EQ(Spans(row),
+              (QVector<BlockSpan>{{0, 1000}, {1000, 2000}, {3000, 4000}, {4000, 5000}, {5000, 7000}}));
     const QList<CJNClipWidget*> blocks = row->clipWidgets();
     EXPECT_EQ(blocks[0]->boundObject(), sticker);
     EXPECT_EQ(blocks[1]->boundObject(), caption);
@@ -141,8 +166,9 @@
     QSignalSpy updated(row, &CJNTrackWidget::updateTrack);
     emit media->posChanged();
     EXPECT_EQ(updated.count(), 1);
-    EXPECT_EQ(media->startTime(), 2000);
-    EXPECT_EQ(media->endTime(), 3000);
+    // The caption block before the orphan stays where it was.
+    EXPECT_EQ(Spans(row), (QVector<BlockSpan>{{0, 1000}, {2000, 3000}}));
+    EXPECT_EQ(ClipIndexes(row), (QVector<int>{0, 2}));
     // The trims come with the next rebuild, as after every committed edit.
     RebuildAll();
     EXPECT_TRUE(Matches());
@@ -172,7 +198,8 @@
     EXPECT_EQ(caption->getDuration(), 1500000);
     EXPECT_EQ(compound->getInPoint(), 4 * kSecond);
     EXPECT_EQ(compound->getDuration(), 1500000);
-    EXPECT_EQ(row->clipWidgets()[1]->endTime(), 3500);
+    // One block's signal brings every block of the row up to date.
+    EXPECT_EQ(Spans(row), (QVector<BlockSpan>{{0, 1500}, {2000, 3500}, {4000, 5500}}));
     RebuildAll();
     EXPECT_TRUE(Matches());
 }
@@ -185,7 +212,31 @@
     QSignalSpy updated(MainRow(), &CJNTrackWidget::updateTrack);
     emit MainRow()->clipWidgets().first()->posChanged();
     EXPECT_EQ(updated.count(), 0);
-    EXPECT_EQ(MainRow()->clipWidgets().first()->endTime(), 1000);
+    EXPECT_EQ(Spans(MainRow()), (QVector<BlockSpan>{{0, 1000}}));
+    // The next rebuild brings the row up to date.
+    RebuildAll();
+    EXPECT_EQ(Spans(MainRow()), (QVector<BlockSpan>{{0, 1000}, {1000, 2000}}));
+    EXPECT_TRUE(Matches());
+}
+
+TEST_F(RowsTest, AGapBetweenClipsStaysBetweenTheirBlocksAndCarriesNoMarker)
+{
+    CJNTrackWidget* row = AddVideoRow();
+    auto* track = qobject_cast<CJNVideoTrack*>(row->track());
+    ASSERT_TRUE(track);
+    ASSERT_TRUE(track->addClip(indexed, 0, 0, kSecond));
+    ASSERT_TRUE(track->addClip(indexed, kSecond, 0, kSecond));
+    ASSERT_TRUE(track->addClip(indexed, 3 * kSecond, 0, kSecond));
+    RebuildAll();
+    EXPECT_TRUE(Matches());
+    EXPECT_EQ(ClipIndexes(row), (QVector<int>{0, 1, 2}));
+    EXPECT_EQ(Spans(row), (QVector<BlockSpan>{{0, 1000}, {1000, 2000}, {3000, 4000}}));
+    const QList<CJNClipWidget*> blocks = row->clipWidgets();
+    ASSERT_EQ(blocks.size(), 3);
+    // Only the first two blocks touch.
+    ASSERT_EQ(row->transitionWidgets().size(), 1);
+    EXPECT_EQ(blocks[0]->nextTransition(), row->transitionWidgets().first());
+    EXPECT_EQ(blocks[1]->nextTransition(), nullptr);
 }
 
 TEST_F(RowsTest, EveryTouchingCutCarriesOneMarkerBoundToItsTransition)
